The limiter benchmark says how far limited masters still pass the ceiling and how much CPU that takes, but it doesn't say what the limiter takes away from the sound. A limiter that turned everything down far too much would hold the ceiling perfectly and look excellent in the table. Please also report the loudness lost on the master that loses most, beside what simply turning that master down to the ceiling would cost, and the deepest gain reduction, beside how far that master passes the ceiling. The existing figures should keep their names, aims and order.

MeasureLimiter judges the limiter by two kinds of figure: the highest true peak that is left after limiting, and the CPU it costs. Both reward a low number, and the peak figure gets lower the more the sound is turned down. Nothing in the table pulls the other way, so the benchmark cannot tell a careful limiter from one that is merely quiet.

An example makes this concrete. Take a master whose true peak is 4.0, which is about 12 dB over full scale, and suppose a faulty limiter holds its gain at 0.1 throughout. The peak afterwards is 0.4, about -8 dB, which is comfortably inside the "under 0.1" aim. The present figures would show that limiter as better than a correct one that ends at 0 dB, although it has thrown away 20 dB of the music.

Two figures close this gap. The first is the loudness lost, which is what a listener notices. The second is the deepest gain reduction, which shows how hard the limiter pulled at its worst moment, even if that moment is too short to move the loudness much. For the faulty limiter above, both read about 20, beside a reference of about 12, so the fault is obvious at a glance.

For loudness I want an outside judge, just as the peak already has one. libebur128 is included here and offers integrated loudness through EBUR128_MODE_I and ebur128_loudness_global, so StandardLoudness can follow the same pattern of init, add frames, read and destroy. A plain RMS difference would need no library call, but it would weight bass and treble alike and would be a definition of our own. The library's blocks last 400 ms and overlap, so the second of sound in each master is enough for several of them.

The limiter's output is delayed, and that matters for the comparison. Everything leaves LookAhead() frames late, so the limited buffer starts with that many frames that do not belong to the master, and it lacks as many at its end. Comparing the two whole buffers would count this shift as lost loudness. LoudnessLost therefore drops the last `late` frames of the original and the first `late` frames of the limited sound, so both readings cover the same music. The offset is doubled because the buffers hold two samples per frame.

An absolute loss says little without something to hold it against, because masters that are 12 dB too loud must lose something. Figure has an optional reference for this purpose. The natural alternative to a limiter is to turn the whole master down until its peak touches the ceiling, and that costs exactly as many LU as the peak is dB over full scale. StandardPeak of the unlimited master gives that number directly, so no second processed copy has to be made. A hard clipper would be another possible reference, but it distorts and does not hold the peak between samples, so comparing loudness with it would mislead.

The same excess also serves the deepest gain reduction. To bring a peak of 4.0 to 1.0 the gain has to reach 0.25, which is a cut of about 12 dB, so a cut near the reference is what the job requires and a much deeper one is waste. I don't expect exact equality, because the limiter reads the peaks with its own filter and libebur128 with another. TakeLowest() returns the lowest gain since the last call, and the limiter in the loop is constructed anew for each master, so one call after Limit covers that master alone.

Each reference has to come from the same master as the value beside it. If I took the maximum of the losses and the maximum of the excesses separately, the row could set one master's loss against another master's peak. So the loop replaces the value and its reference together whenever a master is worse than those before it. The two figures keep separate references, because the master that loses the most loudness need not be the one with the deepest cut. Starting both values at -100 lets the first master set them, as the peaks already do.

Limit works in place, so the unlimited sound has to be copied before that call. The excess is read from the copy, and the copy is then compared with the result. None of this comes near the CPU measurement, since BusCpu has already returned by then. The extra meter runs lengthen the benchmark a little, but they don't enter any timed section.

StandardPeak converts a height to dB inline, and the gain reduction needs the same formula. I move it into a small Decibels helper, so StandardPeak returns the same value as before: 1.0 still gives 0 dB and 2.0 still gives about 6 dB. The sign is flipped for the cut, so that a gain of 0.25 reads as 12 dB turned down, and a larger number means a worse result, as in the other rows.

The new rows go after the existing ones, because "the same, far below the ceiling" refers to the row above it and must stay there. Their aims stay empty, since Figure describes the aim as what the README states, and I don't want to invent a threshold here. If anything were to be pinned down by a test, it would be the alignment: a sound that never reaches the ceiling passes through unchanged apart from the delay, so its loss should be 0 LU and its cut 0 dB. Whether the README carries a copy of this table that needs the two rows still has to be checked.

@@ -36,6 +36,9 @@
   }
 }
 
+/// A height or a gain in dB; 1 is 0 dB.
+double Decibels(double height) { return 20 * std::log10(height); }
+
 /// As libebur128 reads it, in dB of full scale.
 double StandardPeak(const std::vector<float>& stereo) {
   // True-peak mode for two channels at the limiter's rate. The frame count is the sample count
@@ -48,7 +51,28 @@
   ebur128_destroy(&meter);
   // The louder channel in dB of full scale: a peak of 1.0 gives 0 dB, and a peak of 2.0 gives
   // about 6 dB.
-  return 20 * std::log10(std::max(left, right));
+  return Decibels(std::max(left, right));
+}
+
+/// Loudness of the whole sound as libebur128 reads it, in LUFS.
+double StandardLoudness(std::span<const float> stereo) {
+  // Integrated loudness is made of overlapping blocks of 400 ms, so a second of sound holds several.
+  ebur128_state* meter = ebur128_init(2, kLimitedRate, EBUR128_MODE_I);
+  double loudness = 0;
+  ebur128_add_frames_float(meter, stereo.data(), stereo.size() / 2);
+  ebur128_loudness_global(meter, &loudness);
+  ebur128_destroy(&meter);
+  return loudness;
+}
+
+/// What limiting took from the loudness, in LU.
+/// late: the frames by which the limited sound comes after the original.
+double LoudnessLost(std::span<const float> original, std::span<const float> limited, int late) {
+  // The limited sound starts with `late` frames that are not of the original and lacks as many at
+  // its end. Both are cut to the frames that they share, or the delay would count as a loss.
+  const std::size_t skipped = 2 * static_cast<std::size_t>(late);
+  return StandardLoudness(original.first(original.size() - skipped)) -
+         StandardLoudness(limited.subspan(skipped));
 }
 
 /// Per cent of a core for one bus that this sounds on.
@@ -75,13 +99,33 @@
   // Peaks start at -100 dB so that the first master sets them. Each figure keeps the worst value
   // over all masters.
   double standard = -100, fine = -100, busy = 0;
+  // What the limiter takes away, each beside how far the same master passes the ceiling. These
+  // start low for the same reason.
+  double lost = -100, lost_excess = 0;
+  double deepest = -100, deepest_excess = 0;
   std::vector<float> quiet(2 * kLimitedRate);
   for (const engine::testing::HotMaster& master : engine::testing::HotMasters(kLimitedRate)) {
     engine::Limiter limiter(kLimitedRate);
     std::vector<float> stereo = Stereo(master.samples);
     // CPU is measured on an unlimited copy, before the limiting below changes stereo in place.
     busy = std::max(busy, BusCpu(stereo));
+    const std::vector<float> original = stereo;
+    // Turning the whole master down by this much would bring its peak to the ceiling, and would
+    // cost as many LU of loudness.
+    const double excess = StandardPeak(original);
     Limit(limiter, stereo);
+    // A value and its reference are replaced together, so that both are of one master.
+    const double master_lost = LoudnessLost(original, stereo, limiter.LookAhead());
+    if (master_lost > lost) {
+      lost = master_lost;
+      lost_excess = excess;
+    }
+    // The limiter is new for each master, so its lowest gain is of this one alone.
+    const double cut = -Decibels(static_cast<double>(limiter.TakeLowest()));
+    if (cut > deepest) {
+      deepest = cut;
+      deepest_excess = excess;
+    }
     standard = std::max(standard, StandardPeak(stereo));
     std::vector<float> left;
     // Both channels are equal, so only the left one is read for the finer peak.
@@ -100,6 +144,16 @@
       {"the same, read sixteen times a frame", "dB", fine, {}, "under 0.7"},
       {"limiter, CPU of a pair of speakers while it works", "% of a core", busy, {}, ""},
       {"the same, far below the ceiling", "% of a core", BusCpu(quiet), {}, ""},
+      {"limiter, loudness lost by the master that loses most, beside turning it down as a whole",
+       "LU",
+       lost,
+       lost_excess,
+       ""},
+      {"limiter, deepest gain reduction, beside how far that master passes the ceiling",
+       "dB",
+       deepest,
+       deepest_excess,
+       ""},
   };
 }
 
